The code that clears, inserts and removes selected steps, and the part of transposition that writes the moved notes, each spell out the same walk over the selected tracks and work out the same step positions themselves. The note range test in transposition is also written twice, in opposite forms. A change to how a selection maps onto the song would have to be repeated in several functions, and a slip in one would be easy to miss. Please remove this repetition so that each function states only what it does to the steps. Results, including those of a refused transposition, must stay exactly as they are.

ClearToRests, InsertSteps, RemoveSteps and the writing pass of TransposeBlock all begin with the same loop from selection.FirstTrack to selection.LastTrack. Inside it, the first three build an iterator at selection.FirstStep, and InsertSteps and RemoveSteps also build one at SongLength and fetch selection.Steps() into count. The writing pass indexes by step number instead, but it covers the same rectangle. Only one or two statements in each function differ from its neighbours, and those are the ones a reader wants to find.

The cause is that the existing Track helper stops too early. It turns a track number into an array, but it knows nothing of the selection, so every function has to convert the inclusive bounds into positions again. InsertSteps and RemoveSteps have three setup lines that are identical, and the difference between moving steps later and moving them earlier sits below them.

I want one private function template that owns the walk over the selected tracks, and I call it EditSelectedTracks. For each track it passes three iterators to a callable: the first selected step, the position just past the last selected step, and the position just past the song. These three positions are enough for all four writers. The inclusive LastStep becomes a half-open bound in exactly one place, which is also where an off-by-one error would otherwise be easiest to make.

I considered a smaller helper that returns only the iterator at FirstStep. It would shorten a few expressions, but the loop and the end of the song would still be repeated. A helper that visits single steps would suit clearing and transposing, but not the two moves, which need whole ranges and a fixed copy direction. Passing ranges serves both groups, and because the callable is a template parameter, no std::function is needed.

With the selected range available, the moves become shorter. InsertSteps copies backward from first up to end minus the selected length, then fills first to last with rests. RemoveSteps copies from last to end down to first, and std::copy returns the position just past the last step it wrote. That position is where the freed steps begin, so the end marks can be filled from there without calculating end - count. The comments on copy direction still matter, because both pairs of ranges overlap, so they stay with the copies.

Take an insertion with steps 10 to 12 selected. Today first is step 10, count is 3 and end is position 250, so steps 10 to 246 move to 13 to 249 and three rests go in at 10. In the new form last is position 13, last - first is again 3, and the same steps move and the same three become rests. For a removal of steps 5 to 7, the present code copies 8 to 249 onto 5 to 246 and fills from 250 - 3, which is 247. The new copy writes 242 steps starting at 5 and returns position 247, so the end marks land on 247 to 249 as before.

The boundary case is a selection that reaches step 249. With steps 248 and 249 selected, last equals end. The backward copy in InsertSteps then has an empty source, and both steps become rests. In RemoveSteps the copy is empty too and returns first, so both steps become end marks. The present arithmetic gives the same results. A selection has FirstStep no greater than LastStep by the definition of StepSelection, so the half-open range is never reversed.

In TransposeBlock, isNote tests whether a value lies within LowestNote to HighestNote, and a few lines later the moved value is tested against the same two limits in negated form. One predicate can answer both questions, provided that its parameter is an int. With a std::uint8_t parameter, note 41 moved by 220 would give 261, wrap to 5 and be accepted. With an int, 261 is refused, just as note 1 moved by -2 gives -1 and is refused today. The bytes read from the song convert to int without any change of value.

I keep the checking pass as an explicit pair of loops. It has to return at the first offending note and report its track and step, and a callback over ranges would make both awkward. It also increments Moved as it goes, so a refused result carries the count of notes that passed before the refusal. That is a visible value, and replacing the loop with a search could easily alter it. Only the writing pass moves to the shared walk, where the order of visits has no effect on the outcome.

TrackEnd repeats the index cast because Track accepts only a mutable TSongPatterns. If Track becomes a template on the type of patterns, the same body returns a const reference for a const song, and TrackEnd can use it. It needs no second overload and no const_cast, and the search for the first end mark stays as it is. The public signatures do not change, so the calls in the block commands compile as they do now.

Tests should pin down behaviour rather than the new helper. The useful cases are an insertion and a removal in the middle of the song, the same two with the selection ending at step 249, and a selection of several tracks with an unselected track beside it that must stay unchanged. Steps 250 to 254 should hold distinctive values and keep them. For transposition, a case should put some valid notes before one that leaves the range, then check Track, Step and Moved and that the song is unchanged. A large shift such as 220 on note 41 guards the int parameter.

@@ -10,8 +10,20 @@
 
 namespace {
 
-auto& Track(TSongPatterns& patterns, int t) {
+// The steps of track t, read-only when patterns is.
+template <typename TPatterns>
+auto& Track(TPatterns& patterns, int t) {
     return patterns[static_cast<std::size_t>(t)];
+}
+
+// Calls edit(first, last, end) for each selected track: first is at FirstStep, last just past
+// LastStep and end just past the last step of the song.
+template <typename TEdit>
+void EditSelectedTracks(TSongPatterns& patterns, const StepSelection& selection, TEdit edit) {
+    for (int t = selection.FirstTrack; t <= selection.LastTrack; ++t) {
+        const auto steps = Track(patterns, t).begin();
+        edit(steps + selection.FirstStep, steps + selection.LastStep + 1, steps + SongLength);
+    }
 }
 
 } // namespace
@@ -37,37 +49,33 @@
 }
 
 void ClearToRests(TSongPatterns& patterns, const StepSelection& selection) {
-    for (int t = selection.FirstTrack; t <= selection.LastTrack; ++t)
-        std::fill_n(Track(patterns, t).begin() + selection.FirstStep, selection.Steps(), RestStep);
+    EditSelectedTracks(patterns, selection, [](auto first, auto last, auto) {
+        std::fill(first, last, RestStep);
+    });
 }
 
 void InsertSteps(TSongPatterns& patterns, const StepSelection& selection) {
-    for (int t = selection.FirstTrack; t <= selection.LastTrack; ++t) {
-        const auto first = Track(patterns, t).begin() + selection.FirstStep;
-        const auto end = Track(patterns, t).begin() + SongLength;
-        const int count = selection.Steps();
+    EditSelectedTracks(patterns, selection, [](auto first, auto last, auto end) {
         // The ranges overlap and the steps move later, so the copy must run from the back. With
         // steps 10..12 selected, 10..246 move to 13..249.
-        std::copy_backward(first, end - count, end);
-        std::fill_n(first, count, RestStep);
-    }
+        std::copy_backward(first, end - (last - first), end);
+        std::fill(first, last, RestStep);
+    });
 }
 
 void RemoveSteps(TSongPatterns& patterns, const StepSelection& selection) {
-    for (int t = selection.FirstTrack; t <= selection.LastTrack; ++t) {
-        const auto first = Track(patterns, t).begin() + selection.FirstStep;
-        const auto end = Track(patterns, t).begin() + SongLength;
-        const int count = selection.Steps();
+    EditSelectedTracks(patterns, selection, [](auto first, auto last, auto end) {
         // Moving earlier needs the front-to-back copy, which reads each step before overwriting
         // it. Removing 5..7 moves 8..249 to 5..246 and frees 247..249.
-        std::copy(first + count, end, first);
-        std::fill(end - count, end, EndMark);
-    }
+        const auto freed = std::copy(last, end, first);
+        std::fill(freed, end, EndMark);
+    });
 }
 
 TransposeResult TransposeBlock(TSongPatterns& patterns, const StepSelection& selection,
                                int semitones) {
-    const auto isNote = [](std::uint8_t v) { return v >= LowestNote && v <= HighestNote; };
+    // Takes an int so that a moved note is tested before it is cut down to a byte.
+    const auto isNote = [](int v) { return v >= LowestNote && v <= HighestNote; };
     TransposeResult result;
     // This pass only checks, so a refusal returns before anything is written.
     for (int t = selection.FirstTrack; t <= selection.LastTrack; ++t)
@@ -78,7 +86,7 @@
             // The sum stays an int: note 1 moved by -2 gives -1 and is refused, where a byte would
             // wrap to 255, the end mark.
             const int moved = v + semitones;
-            if (moved < LowestNote || moved > HighestNote) {
+            if (!isNote(moved)) {
                 result.Done = false;
                 result.Track = t;
                 result.Step = i;
@@ -86,18 +94,18 @@
             }
             ++result.Moved;
         }
-    for (int t = selection.FirstTrack; t <= selection.LastTrack; ++t)
-        for (int i = selection.FirstStep; i <= selection.LastStep; ++i) {
-            std::uint8_t& v = Track(patterns, t)[static_cast<std::size_t>(i)];
+    EditSelectedTracks(patterns, selection, [&](auto first, auto last, auto) {
+        std::for_each(first, last, [&](std::uint8_t& v) {
             // The first pass has checked each of these sums, so the cast loses nothing.
             if (isNote(v))
                 v = static_cast<std::uint8_t>(v + semitones);
-        }
+        });
+    });
     return result;
 }
 
 int TrackEnd(const TSongPatterns& patterns, int track) {
-    const auto& steps = patterns[static_cast<std::size_t>(track)];
+    const auto& steps = Track(patterns, track);
     return static_cast<int>(std::find(steps.begin(), steps.begin() + SongLength, EndMark) -
                             steps.begin());
 }
